When the user closes a live connection over a slow link, output that libssh has accepted but not yet put on the socket is dropped. Our own close should give that output a chance to reach the server first, without the close taking longer than it may today.

With linger set, disconnect duplicates the socket, calls ssh_disconnect, shuts down the sending side and reads until the server closes or kCloseLinger passes. That protects output coming from the server, but nothing protects ours. The session is probably non-blocking, so when the kernel's send buffer is full, libssh keeps the remaining packets in its own buffer. Its handle closes during ssh_disconnect, and that buffer probably goes with it, including the disconnect message queued behind it. The kept descriptor cannot help, because it only holds bytes that have already reached the kernel.

I call ssh_blocking_flush before ssh_disconnect, only when linger is set and the session is still connected. Shutting down the kept descriptor later cannot replace this, since the data never gets that far. The flush must also come before the descriptor is duplicated: if the connection breaks during the flush, the existing ssh_is_connected check then sees it and sock_fd is not duplicated. Without linger, disconnect neither flushes nor drains, so a connection that has already failed gains no new wait.

The flush and the drain share one deadline, so drain_until_closed takes a time point instead of a duration. Giving each of them the full kCloseLinger would double the worst case, and wait_closed callers wait for the owner thread to exit. kCloseLinger is 1000 ms. Suppose libssh holds 40 KiB that needs 300 ms to send: today those bytes are dropped and the drain may then run for 1000 ms, whereas now they go out first and the drain has about 700 ms left. With an empty buffer, the flush should return at once and the drain keeps practically the whole second.

If the server stops reading, the flush uses up the time, the drain returns immediately, and the remaining output is still lost. A debug trace line records an incomplete flush. A test should throttle a server's reads, write more than the socket buffer holds, close once libssh has taken the data, and check that the server receives everything. A second test with a server that never reads should pin down that the close stays near one second.

@@ -35,9 +35,8 @@
 
 }  // namespace
 
-// Reads and drops what still comes on `fd` until the peer closes it or `limit` passes.
-static void drain_until_closed(int fd, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+// Reads and drops what still comes on `fd` until the peer closes it or `end` is reached.
+static void drain_until_closed(int fd, Clock::time_point end) {
   char sink[16384];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -53,6 +52,15 @@
 
 void Connection::Impl::disconnect(bool linger) {
   if (session && !disconnected) {
+    // One deadline for the flush and the wait below, so a close takes no longer for both.
+    const auto end = Clock::now() + kCloseLinger;
+    // Output libssh still holds because the socket was full goes out first: it would be
+    // dropped with libssh's socket, and the goodbye queued behind it too.
+    if (linger && ssh_is_connected(session)) {
+      if (ssh_blocking_flush(session, static_cast<int>(kCloseLinger.count())) != SSH_OK) {
+        trace("ssh", "close: could not send all pending output");
+      }
+    }
     // libssh closes its socket as it disconnects: a second handle keeps the connection
     // open for the server's last output and its own close.
     int kept = -1;
@@ -60,7 +68,7 @@
     ssh_disconnect(session);
     if (kept >= 0) {
       ::shutdown(kept, SHUT_WR);
-      drain_until_closed(kept, kCloseLinger);
+      drain_until_closed(kept, end);
       ::close(kept);
     }
   }
